In DrawnCellDelegate, a cell whose lines are too tall for its height gets smaller fonts, but this stops after three points. Larger text is then still well above the 5 point minimum, and lines that still do not fit run into or below the cell's black bottom line and are cut off.

Please let the shrinking go on until the cell's largest text reaches the minimum size. If the lines are still too low, move those below the first closer together, evenly, so that they end above the bottom line without rising out of the cell's top. Cells that fit today must look the same.

The fitting happens in the `LayOut` overload that takes a grid row, a grid column and a height. It lays the cell out at full size and then repeats with `shrink` counting up from 1, as long as `laid.bottom > height - 1` and `kBasePointSize - shrink >= kLeastPointSize`. The comment above the loop promises that every line shows whole above the bottom line, but the loop can end with that promise broken.

There are two separate ways for that to happen. The first is the bound. With a base of 8 and a least size of 5, `shrink` never exceeds 3, whatever sizes the cell's texts ask for. A 12 point text therefore stops at 9 points, although there are four more points to give. The bound should follow the largest size in the cell, and the base size has to stay in that maximum because a line without pieces takes its height from the base font.

The second way is that nothing comes after the loop. When the smallest allowed fonts are still too tall, `laid` is kept as it is, with `laid.bottom` beyond the limit. The loop's comment already names the likely cause, a font taller than the one the sizes were chosen for. The detailed entry table has rows of 65 pixels, so a substitute font with generous line spacing can probably reach this state, and the last line is the one that suffers.

Lowering `kLeastPointSize` would be the smallest answer, but Japanese text below 5 points is hardly readable, and a lower minimum only moves the point of failure. Growing the row is ruled out too, because the delegate is supposed to keep the cell's height. What remains is the space between lines. Line height includes ascent and descent that most glyphs do not fill, so moving lines a few pixels together costs little, and `paint` draws text without a background of its own, so one line does not erase another.

I want the closing to be even, since taking all the space from the last gap would leave one cramped pair of lines. For each line I take the largest number of pixels by which its pieces exceed the limit. The line with the greatest excess in proportion to its line number then sets the pace, and every line moves up by its share of that, rounded up. Because no other line has a larger ratio, each line's share covers at least its own excess. This matters because a piece can carry a `dy`, so the lowest text does not have to belong to the last line.

Take a cell of five lines, 65 pixels high, in a font that at 5 points still has an ascent of 11 and a descent of 3, so a line height of 14. The tops are 1, 15, 29, 43 and 57, and the last base line is at 68. That gives a `bottom` of 71 against a limit of 64. Today the cell is kept like that and the last line is cut. With the new rule the excess is 7 on line 4 and zero on the others, so the lines move by 0, 2, 4, 6 and 7 pixels. The base lines become 12, 24, 36, 48 and 61, and `bottom` is exactly 64.

For the bound, take a cell whose largest text is 12 points and which only fits once that text is at 6. Today the loop ends at `shrink` 3, with the text at 9 points and the cell overflowing. With the largest size as the bound, the loop may run up to 7 and stops at 6, where the cell fits. The 8 point texts beside it are held at 5 meanwhile, because the `font` lambda never goes below `kLeastPointSize`. A cell with nothing larger than 8 points gets the same three steps as before.

Very low cells need a guard. If the height is less than one line, the computed shift could push text out through the top. I therefore never raise a piece above the place a text of its font has on the first line, unless it already stands higher because of a negative `dy`. The first line itself never moves. In such a cell some text stays cut, which is unavoidable at that height.

The closing step needs the line of each piece, and `Piece` does not store it. The pieces are pushed one per text in the order of `cell.texts`, so the index connects them. I state that order in a comment at the loop that builds them, since other code now depends on it. The line count is needed in both overloads, so it becomes a small helper. `std::max` is already used here and `std::min` joins it, so I also include `<algorithm>` directly.

The cost stays small. Closing up measures each piece's font again, but only for cells that overflow at the least size, and the result goes into `cells_` for that height. Larger texts can lead to a few more layout rounds than today, again only where the cell does not fit. A cell that fits at full size or after the present steps never enters the new branch and keeps its positions.

A test should paint a cell of several lines at a height that the least size cannot satisfy, and check that the last line's ink ends above the black line and that the first line stays where it is. A second case should use a text well above 8 points and check that it shrinks past three points. A third should compare a cell that fits with its present picture. I still have to check which sizes the table's cells really use, but the rule does not depend on the answer.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "GuiFonts.h"
 #include "TextGridModel.h"
@@ -14,6 +15,37 @@
 constexpr int kTextMargin = 1;  // text starts one pixel inside the cell
 constexpr int kBasePointSize = 8;
 constexpr int kLeastPointSize = 5;
+
+// The number of lines of a cell, lines without pieces included.
+int LineCount(const DrawnCell& cell) {
+  int lines = 0;
+  for (const DrawnText& t : cell.texts) lines = std::max(lines, t.line + 1);
+  return lines;
+}
+
+// The largest font size of a cell; at least the base size, which lines without pieces take.
+int LargestPointSize(const DrawnCell& cell) {
+  int largest = kBasePointSize;
+  for (const DrawnText& t : cell.texts) largest = std::max(largest, t.pointSize);
+  return largest;
+}
+
+// How many pixels each line moves up so that the lines below the first fit their cell, given how
+// many pixels each line reaches too low. The first line stays; the others close up evenly, at the
+// pace of the line with the greatest excess for its line number.
+std::vector<int> LineShifts(const std::vector<int>& excess) {
+  const int lines = static_cast<int>(excess.size());
+  int most = 0, at = 1;
+  for (int line = 1; line < lines; ++line) {
+    const int over = excess[static_cast<size_t>(line)];
+    if (over * at <= most * line) continue;
+    most = over;
+    at = line;
+  }
+  std::vector<int> shifts;
+  for (int line = 0; line < lines; ++line) shifts.push_back((line * most + at - 1) / at);
+  return shifts;
+}
 
 }  // namespace
 
@@ -35,8 +67,7 @@
   auto font = [&](int pointSize, bool bold) { return Font(std::max(kLeastPointSize, pointSize - shrink), bold); };
   // Each line's top is the previous line's top plus the line height of its first piece's font
   // (of the base font for a line without pieces).
-  int lines = 0;
-  for (const DrawnText& t : cell.texts) lines = std::max(lines, t.line + 1);
+  const int lines = LineCount(cell);
   std::vector<int> step(static_cast<size_t>(lines), QFontMetrics(font(kBasePointSize, false)).height());
   std::vector<bool> seen(static_cast<size_t>(lines), false);
   for (const DrawnText& t : cell.texts) {
@@ -46,6 +77,7 @@
   }
   std::vector<int> top(static_cast<size_t>(lines) + 1, kTextMargin);
   for (int i = 0; i < lines; ++i) top[static_cast<size_t>(i) + 1] = top[static_cast<size_t>(i)] + step[static_cast<size_t>(i)];
+  // One piece for each text, in the order of cell.texts (closing up the lines relies on it).
   int line = -1, penX = kTextMargin;
   for (const DrawnText& t : cell.texts) {
     Piece p;
@@ -71,12 +103,33 @@
   const long long key = static_cast<long long>(gridRow) * 100000 + gridCol;
   if (auto it = cells_.find(key); it != cells_.end() && it->second.height == height) return it->second;
   const DrawnCell cell = source_(gridRow, gridCol);
-  // Every line must show whole above the bottom line: where the fonts' line heights do not let
+  // The lines should show whole above the bottom line: where the fonts' line heights do not let
   // the lines fit the cell (a font taller than the one the sizes were chosen for), every piece is
-  // drawn a point smaller, and so on, keeping the cell's height.
+  // drawn a point smaller, and so on until the largest has the least size, keeping the cell's
+  // height. Lines that run too low even then close up.
+  const int limit = height - 1;
+  const int largest = LargestPointSize(cell);
   Laid laid = LayOut(cell, 0);
-  for (int shrink = 1; laid.bottom > height - 1 && kBasePointSize - shrink >= kLeastPointSize; ++shrink)
+  for (int shrink = 1; laid.bottom > limit && largest - shrink >= kLeastPointSize; ++shrink)
     laid = LayOut(cell, shrink);
+  if (laid.bottom > limit) {
+    std::vector<int> excess(static_cast<size_t>(LineCount(cell)), 0);
+    for (size_t i = 0; i < laid.pieces.size(); ++i) {
+      const Piece& p = laid.pieces[i];
+      int& over = excess[static_cast<size_t>(cell.texts[i].line)];
+      over = std::max(over, p.y + QFontMetrics(p.font).descent() - limit);
+    }
+    const std::vector<int> shifts = LineShifts(excess);
+    laid.bottom = 0;
+    for (size_t i = 0; i < laid.pieces.size(); ++i) {
+      Piece& p = laid.pieces[i];
+      const QFontMetrics fm(p.font);
+      // However low the cell is, no text is pushed out at its top.
+      const int highest = std::min(p.y, kTextMargin + fm.ascent());
+      p.y = std::max(highest, p.y - shifts[static_cast<size_t>(cell.texts[i].line)]);
+      laid.bottom = std::max(laid.bottom, p.y + fm.descent());
+    }
+  }
   laid.height = height;
   return cells_.insert_or_assign(key, std::move(laid)).first->second;
 }
